The decoder derives restart points from the host's tell, but it accepts positions that cannot be right. After a clear code, a tell lower than the number of bytes still held wraps round to a large, false base. After the header, a position inside the header is taken as the first restart point. Please treat such answers like a failed tell, so that no false place is recorded. A run whose base is unknown should also not have restart points scheduled, or be recorded as the run the code table holds. Decoded bytes must stay the same.

The decoder asks the host for its position in three places: after a clear code, when it keeps a restart point, and after the header at open. Each answer becomes a place that a later positioning may seek to. A failed tell has an agreed meaning, the position kTellFailed, which names no place. A tell that succeeds but gives a position that cannot be right has no such uniform treatment.

Clear shows the problem most plainly. It computes ahead, the bytes held beyond the group's end, and sets readerPos.base to tell - ahead unless the tell failed. All values are uint32_t, so a tell smaller than ahead wraps. If ahead is 7000 and the host answers 100, the base becomes 4294960396. That is not kTellFailed, so everything that checks for a failed tell takes it for a real place.

NoteRestartPoint does the same subtraction with held, but it tests tell < held first and tries again an interval later. So the file already regards such an answer as unusable, and only one of the two subtractions is protected. OpenCodeStream has a variant without a subtraction: it stores the tell directly in *start, although the magic bytes and the flags have just been read. A tell of 0 there makes the first restart point {0, 0}, and a restart from it would read the header as codes.

I want one rule for all three: the caller says how many bytes are known to lie before the host's position, and a lower answer counts as kTellFailed. A small helper, TellAtLeast, expresses that. Clear passes ahead, NoteRestartPoint passes held, and the open passes the header's length, 3. The helper returns the position itself, because the open needs it unreduced, while the other two subtract what they hold afterwards.

With that rule, the example with ahead at 7000 and a tell of 100 gives the base 0xFFFFFFFF instead of 4294960396. A sound answer is untouched: with a tell of 8195 and ahead at 5000, the base is 3195 both before and after. At open, a tell of 0, 1 or 2 gives {0xFFFFFFFF, 0}, while a tell of 3 still gives {3, 0}. A tell exactly equal to ahead is accepted and gives 0, since the comparison is strict.

I considered setting failed when the tell makes no sense. That would be too harsh: the codes themselves are sound, and the bytes of the run can still be delivered. Only the name of the place is missing. The existing handling of a failed tell in Clear already draws that line by storing kTellFailed and decoding on, so I follow it rather than introduce a new outcome. For the same reason an implausible position after the header does not by itself refuse the stream in OpenCodeStream.

Once more answers lead to kTellFailed, it matters what a run with that base does next. Today Restart and Clear call NextRestartDue for it like for any other run, which normally schedules a point an interval later. Nothing useful can come of it, because such a point could not be told from a point of another run without a base. The decoder probably slows to single codes near that offset, only to give the attempt up.

Restart, Clear, JumpTo and NoteRestartPoint each repeat the same two lines that turn kNoRestartDue into UINT64_MAX. That makes a helper, DueFrom, the natural place for the check: it answers UINT64_MAX at once when the base is kTellFailed, and otherwise converts exactly as before. Testing the base in each of the four functions would also work, but it would spread one rule over four copies, which could then come to differ as the two subtractions do.

Store has a related weakness. It treats the table as belonging to the same run when tableBase equals the current base and tableFurthest is not 0. Two successive runs with failed tells share the base 0xFFFFFFFF, so the second would inherit the first one's tableFurthest. I do not expect a wrong jump from this, since points with that base should never be kept, but the record is false and should not depend on that.

For a clean run without a base, Store should therefore set tableFurthest to 0 once freeEntry has passed firstFree, because from then on the run has overwritten entries of whichever run was there. Before that it leaves the earlier run's record alone, which matches what the function does for a run with a base. The branch comes after the runClean test, so a damaged run still clears the record as it does now.

A host that reports its position correctly sees no difference at all: TellAtLeast returns the same value, DueFrom the same offset, and the new branch in Store is not entered. With a failing or implausible tell, the decoded bytes should also stay the same, because only bookkeeping changes. What such a host can notice is that the reader's place after that clear code, or after the header, is reported as unnamed instead of as a false offset.

A test should drive a stream with a clear code through a host whose tell answers 0 while input is still held. It should check that readerPos.base is 0xFFFFFFFF, that restarts.due is kNoRestartDue and that the delivered bytes match those of a correct host, on both decode paths. A second case should cross two such clear codes in separate reads and find tableFurthest at 0 once entries are defined. For the open, tells of 2 and 3 pin down the boundary. It is also worth checking that NoteRestartPoint still retries one interval later after a low answer.

@@ -29,6 +29,30 @@
 
 // The host's seek origin counted from the start of the stream.
 constexpr uint32_t kFromStartOfStream = 0;
+
+// The header's length: the magic bytes and the flags. The first restart
+// point lies at least that far into the stream.
+constexpr uint32_t kHeaderBytes = kMagicBytes + 1;
+
+// The host stream's position, where `least` bytes are known to lie before
+// it: kTellFailed when the tell fails, and also when it answers less than
+// `least`. Such an answer cannot be where the stream stands, and counting
+// back from it would wrap past 0 to a false place; so it names no place,
+// as a failed tell does.
+uint32_t TellAtLeast(const FilterProc *proc, uint32_t least) {
+    const uint32_t tell = HostTell(proc->reader.inStream);
+    return tell < least ? kTellFailed : tell;
+}
+
+// The offset at which the next restart point of run `base` is due, at
+// `offset` decoded bytes into it: UINT64_MAX, which no offset reaches, for
+// none. A run whose place no tell named (base kTellFailed) has none: its
+// points could not be told from those of another such run.
+uint64_t DueFrom(const FilterProc *proc, uint32_t base, uint64_t offset) {
+    if (base == kTellFailed) return UINT64_MAX;
+    const uint32_t due = NextRestartDue(proc, base, offset);
+    return due == kNoRestartDue ? UINT64_MAX : due;
+}
 
 // Keeps `v` within lo..hi.
 uint32_t Within(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -99,6 +123,11 @@
     uint32_t base = tableBase, furthest = tableFurthest;
     if (!runClean) {
         furthest = 0;
+    } else if (p->reader.readerPos.base == kTellFailed) {
+        // No tell named the current run, so no restart point can ask for
+        // its definitions, and the next such run would bear the same base:
+        // once it has overwritten entries, the table is no known run's.
+        if (freeEntry > firstFree) furthest = 0;
     } else if (furthest != 0 && base == p->reader.readerPos.base) {
         if (freeEntry > furthest) furthest = freeEntry;
     } else if (freeEntry > firstFree) {
@@ -208,8 +237,7 @@
     maxCode = MaxCodeOf(width);
     freeEntry = firstFree;
     offset = 0;
-    const uint32_t due = NextRestartDue(proc, proc->reader.readerPos.base, 0);
-    restartDue = due == kNoRestartDue ? UINT64_MAX : due;
+    restartDue = DueFrom(proc, proc->reader.readerPos.base, 0);
     // The byte codes, and in block mode 256, which is never defined: a
     // damaged stream may still take it as the first code of a run, as the
     // byte 0, and extend it.
@@ -243,7 +271,10 @@
     bit = GroupEnd();
     Fill(0);
     const uint32_t ahead = bytes > (bit >> 3) ? bytes - (bit >> 3) : 0;
-    const uint32_t tell = HostTell(proc->reader.inStream);
+    // The host has delivered at least the bytes held ahead. Where its tell
+    // fails or answers less, the run is decoded all the same, but its place
+    // has no name and no restart point is kept in it.
+    const uint32_t tell = TellAtLeast(proc, ahead);
     proc->reader.readerPos.base = tell == kTellFailed ? kTellFailed : tell - ahead;
     offset = 0;
     width = kFirstWidth;
@@ -252,8 +283,7 @@
     freeEntry = firstFree;
     phase = (bit >> 3) % width;
     runClean = true;
-    const uint32_t due = NextRestartDue(proc, proc->reader.readerPos.base, 0);
-    restartDue = due == kNoRestartDue ? UINT64_MAX : due;
+    restartDue = DueFrom(proc, proc->reader.readerPos.base, 0);
     return FirstCode(to, room);
 }
 
@@ -264,8 +294,7 @@
     maxCode = MaxCodeOf(width);
     freeEntry = Within(point.freeEntry, firstFree, maxMaxCode);
     offset = point.offset;
-    const uint32_t due = NextRestartDue(proc, point.base, offset);
-    restartDue = due == kNoRestartDue ? UINT64_MAX : due;
+    restartDue = DueFrom(proc, point.base, offset);
     // The entries the table already holds are decoded without being defined
     // again: the places of their copies, recorded before the window was
     // emptied (and not kept up since), are put far out of its reach.
@@ -310,16 +339,15 @@
     // The host is read on to the group's first byte, as a clear code does;
     // a group the input does not reach is no restart point.
     if (!Fill(0)) return;
-    const uint32_t tell = HostTell(proc->reader.inStream);
     const uint32_t held = bytes - (bit >> 3);
-    if (tell == kTellFailed || tell < held) {
+    const uint32_t tell = TellAtLeast(proc, held);
+    if (tell == kTellFailed) {
         // No position to keep: try again an interval later.
         restartDue = groupOffset + proc->reader.restarts.interval;
         return;
     }
     AddRestartPoint(proc, RestartPoint{base, static_cast<uint32_t>(groupOffset), tell - held, freeEntry, width});
-    const uint32_t due = NextRestartDue(proc, base, groupOffset + 1);
-    restartDue = due == kNoRestartDue ? UINT64_MAX : due;
+    restartDue = DueFrom(proc, base, groupOffset + 1);
 }
 
 uint32_t Decoder::WriteRange(uint32_t code, uint32_t length, uint32_t from, uint32_t to,
@@ -458,7 +486,10 @@
         proc->reader.failed = true;
         return;
     }
-    *start = StreamPos{HostTell(proc->reader.inStream), 0};
+    // The header has just been read: a position inside it is no place to
+    // restart at (its bytes would be taken as codes), and is handed on as
+    // that of a failed tell.
+    *start = StreamPos{lzw::TellAtLeast(proc, lzw::kHeaderBytes), 0};
     state.width = lzw::kFirstWidth;
     state.firstFree = state.blockMode ? lzw::kFirstFreeBlockMode : lzw::kFirstFreePlain;
 
